There is no way to find out whether a test plan is good without starting a run. Once the plan parses, the runner goes on to the report and records files and then to the adapters, so someone writing a plan away from the station cannot try it safely.

Add a `--check` option that reads the options and the plan as a run does, lists the plan's steps on stdout with their line in the file, and exits with status 0 without touching a report file, a records file or an adapter. A plan with a fault still ends with its usual message and the error status. Describe the option in the help text.

The parser's verdict on a plan is only available as the first part of a run. When `parsed` holds a `PlanError`, the call returns through `fail()` with the error's text. When it holds a `TestPlan`, the plan is moved into `plan` and the code goes straight on to the `--junit` check, and the comment there says the records file and the adapters come next. A good plan therefore has no outcome of its own: the only sign that it was accepted is that the call goes on to the steps after it.

That is awkward for whoever writes plans. At a desk without an adapter, a good plan probably ends in a run error about the missing adapter, after a records file has been made. At the station, trying the plan means testing whatever unit is plugged in and keeping a record of it. A build job that wants to validate plans has the same problem, because its exit status would mix plan faults with missing hardware.

The natural place to stop is directly after `std::get<TestPlan>`. By then the plan has been parsed with the defaults from the loaded settings, so the answer is the one a real run would get, and a fault has already left through the existing `PlanError` branch with its usual text. I return `RUN_PASSED` there when `--check` is set. The faulty case needs no new code, and the two paths cannot drift apart.

I considered stopping later, after the report and records files have been tried, so that the check would cover them too. I decided against it because opening the records file creates or migrates it, and a check should leave the working folder as it found it. Trying only the report file would be a half measure that is hard to explain. So neither file is tried, and the help text says so, since someone could otherwise assume that `--check --junit out.xml` vouches for the report path.

A bare exit status would be enough for a build job, but a person also wants to see what the parser understood. I print a first line with the plan's path and its number of steps, then one line per step with `PlanStep::line`, the step's number, its name and mode, how long it stays on, and the shared resource it uses. The duration is the useful part, because the plan parser fills it in when the plan leaves it out, so the listing shows the value that will be used. It is 0 for tests that end by themselves, and I leave it out for those rather than print a misleading "0 ms".

The listing goes to stdout, because it is the product of this call, just as the help text is. In a run, stdout carries one JSON line per step result. A check produces no results, so the two kinds of output never mix in one call. I keep it as plain text and do not imitate the JSON lines, because a reader of those expects a verdict and there is none here.

`ProgressPrinter::started` already builds a step's label inline: the mode alone when the name is empty, otherwise the name with the mode in brackets. The listing needs the same label, so I move that expression into a small `stepTitle` function and call it from both places. The progress text stays as it is: a step named "Carrier" with mode `bt_carrier` still gives "unit 1, step 1/2: Carrier (bt_carrier)".

Take a `plan.json` whose first step begins on line 3, is named "Carrier", has mode `bt_carrier`, a duration of 2000 and `uses` set to `reference_tx`, and whose second step on line 5 is an unnamed `24g_rx`. Today this plan simply proceeds towards the report file, the records and the adapters. With `--check` it prints "plan.json: 2 step(s), no fault found.", then "line 3: step 1: Carrier (bt_carrier), stays on 2000 ms, uses reference_tx", then "line 5: step 2: 24g_rx", and returns 0. If the channel of the first step were out of range, the `PlanError` branch would return before the new condition, with or without the option.

The text that describes the flow has to follow. The opening comment says that the plan then goes to a `PlanRunner` or a `Station`, which is no longer true of every call, so it gets the exception. The help text gets a paragraph on the option, and the meaning of status 0 is widened. The simulated build adds options of its own through `RftestCliExtras`, and it still has to be checked that none of them is already called `check`.

Tests can call `runRftestCli` directly, as the existing ones do. One should pass `--check` with a good plan and a `--records` path in an empty folder, then expect `RUN_PASSED` and no file at that path. Another should pass `--check` with a faulty plan and expect `RUN_ERROR`. A third could capture stdout for a plan with a named and an unnamed step, to pin down the label, the line numbers and the omitted duration.

@@ -1,7 +1,8 @@
 /*
  * Runs a test plan from the command line. The options are checked first, then the plan is parsed
  * and the report and records files are tried, and only after that is an adapter used, so a wrong
- * call ends before a unit is touched. The plan then goes to a PlanRunner, or with --parallel to a
+ * call ends before a unit is touched. With --check the call ends once the plan is parsed, and its
+ * steps are listed on stdout. Otherwise the plan goes to a PlanRunner, or with --parallel to a
  * Station with its own event loop; both pass each finished step to the same callback, which prints
  * progress on stderr and one JSON line on stdout. The signal handler reaches the running object
  * through two atomic pointers. At the end the report is written and the records are waited for,
@@ -73,7 +74,13 @@
     "its system-out. An existing file is replaced only by a whole report; a file that cannot\n"
     "be written ends the run before any unit is tested.\n"
     "\n"
-    "Exit status: 0 every step passed, 1 a limit failed, 2 an error (a bad plan, no adapter,\n"
+    "--check reads the options and the plan as a run does, lists the steps on stdout, each with\n"
+    "its line in the plan file, and ends there: no adapter is looked for, no record is kept, and\n"
+    "the report and records files are not tried. A plan with a fault ends with the same message\n"
+    "and status as in a run.\n"
+    "\n"
+    "Exit status: 0 every step passed (with --check: the plan is good), 1 a limit failed,\n"
+    "2 an error (a bad plan, no adapter,\n"
     "a command without its reply, a test cut short by Ctrl+C, records or a report that could\n"
     "not be written). With --each, Ctrl+C while waiting for the next unit ends the run with\n"
     "the status of the units tested.\n"
@@ -129,6 +136,35 @@
     return html;
 }
 
+// A step as the progress and --check show it: by its mode when it has no name, else by its name
+// with the mode in brackets.
+QString stepTitle(const PlanStep& step) {
+    if (step.name.isEmpty()) {
+        return step.mode;
+    }
+    return step.name + QStringLiteral(" (") + step.mode + QLatin1Char(')');
+}
+
+// What --check prints for a good plan: a line for the file, then one for each step, such as
+// "line 3: step 1: Carrier (bt_carrier), stays on 2000 ms, uses reference_tx".
+QString planListing(const QString& plan_path, const TestPlan& plan) {
+    QString text = plan_path + QStringLiteral(": %1 step(s), no fault found.\n").arg(plan.steps.size());
+    int number = 0;
+    for (const PlanStep& step : plan.steps) {
+        ++number;
+        text += QStringLiteral("line %1: step %2: ").arg(step.line).arg(number) + stepTitle(step);
+        // 0 stands for a test that ends by itself, which has no length to show.
+        if (step.duration_ms > 0) {
+            text += QStringLiteral(", stays on %1 ms").arg(step.duration_ms);
+        }
+        if (!step.uses.isEmpty()) {
+            text += QStringLiteral(", uses ") + step.uses;
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 // Progress on stderr: a bar that redraws itself on a terminal, plain lines otherwise.
 class ProgressPrinter {
 public:
@@ -149,9 +185,7 @@
                                  .arg(unit)
                                  .arg(step + 1)
                                  .arg(steps)
-                                 .arg(plan_step.name.isEmpty() ? plan_step.mode
-                                                               : plan_step.name + QStringLiteral(" (") +
-                                                                     plan_step.mode + QLatin1Char(')'));
+                                 .arg(stepTitle(plan_step));
         if (!terminal) {
             line(what);
             return;
@@ -286,6 +320,9 @@
     const QCommandLineOption version_option = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("plan"), QStringLiteral("The test plan (JSON)."));
     parser.addOptions({
+        {QStringLiteral("check"),
+         QStringLiteral("Check the options and the plan, list its steps on stdout and exit; no unit is "
+                        "tested.")},
         {QStringLiteral("vid"), QStringLiteral("Vendor id of the adapter, hex (default: the settings')."),
          QStringLiteral("hex")},
         {QStringLiteral("pid"), QStringLiteral("Product id of the adapter, hex (default: the settings')."),
@@ -460,6 +497,11 @@
         return fail(error->text(plan_path));
     }
     TestPlan plan = std::get<TestPlan>(std::move(parsed));
+    // Ends before the report and records files are tried, so that a check leaves no file behind.
+    if (parser.isSet(QStringLiteral("check"))) {
+        std::fputs(planListing(plan_path, plan).toLocal8Bit().constData(), stdout);
+        return RUN_PASSED;
+    }
     // Before the records file is made and any adapter is looked for: no unit is tested for a
     // report that cannot be kept.
     std::optional<JunitReport> junit;
